The social sandbox spells out the same data by hand in several places. The message of an accepted invitation and that of a two-point rating are each typed twice, once for the sample inbox and once for the replies friends send. The id and name of a person, the layout of an app request and the lookup of an optional parameter are repeated as well, so a correction in one place can miss the others. Please give each of these a single home. Answers, saved state, message texts and request ids must stay exactly as they are.

The sandbox produces app requests in two situations. `sampleState` fills an inbox with one request per kind, and `appRequestDialog` adds a request when a friend replies to something the user sent. Both write the same four-key object by hand: an `id` of the form `req-N`, a `from` with a person in it, a `message` and a `data` kind.

The message texts are the part most likely to drift. `kInbox` is local to `sampleState` and pairs each kind with its words, while `appRequestDialog` chooses between two string literals that repeat the words for `accettato` and `due`. Somebody who corrects the wording in one function gets a sandbox where a sample request and a fresh reply of the same kind read differently, and nothing in the code would point that out.

The person object is the second repetition. The pair of `id` and `name` is written out for the friends list, for `from` in the sample inbox, twice in the scores answer, once for a friend's profile and once more for the reply. The third is smaller: `appRequestDialog` has a `get` lambda that looks up a parameter and falls back to an empty text, while the `me/scores` branch does its own `find` and its own test against `params.end()`.

I move the table of kinds and texts to the top of the unnamed namespace as `kRequestTexts`, and let a helper called `appRequest` build the whole object from a number, a person and a kind. The helper looks up the message itself, so a caller cannot pair a kind with the wrong words. The alternative is to pass the message in as well, but that leaves the choice of text in `appRequestDialog`, which is exactly the duplication I want gone.

If a kind is not in the table, `appRequest` gives an empty message. Neither caller can reach that case today. `sampleState` takes its kinds from the table itself, and `appRequestDialog` calls the helper only with a reply that is `accettato` or `due`, both of which the table holds. I therefore see no need for an error path there.

For people I add `person` in two forms. One takes an id and a name, which suits the constant friend table and the user, whose name is joined from `first_name` and `last_name`. The other takes a stored friend entry and reads both fields through `text`, so a value of the wrong type in a hand-edited file still reads as an empty text, as it does at present.

In the reply and profile cases the present code writes the requested id rather than the one read from the friend. That makes no difference, because both places have just checked that `text(f, "id")` equals the requested id. Building the person from the friend entry therefore gives the same two values.

The scores answer is the longest piece of construction inside `graphRequest`, and it contains two of the repeated person objects. I turn it into `scoreList`, which takes the state and returns the array, so the branch becomes a single return like the `me/apprequests` line just above it. The order stays the same: the user comes first with the stored score, then the friends from 900 downwards in steps of 55, which gives 900, 845 and 790 for the first three.

The parameter lookup becomes `paramOr`, with an explicit fallback. In `appRequestDialog` the fallback is an empty text, as in the lambda. In the `me/scores` branch it is `"0"`, so a post without a score goes through the same parsing as any other and stores 0. The distinction that matters is preserved, since an absent parameter gives 0 while one that is present but empty still fails to parse.

Some concrete values show this. With `score` set to `"12a"`, `from_chars` stops at the letter, `end` is not the end of the text, and the branch returns an id without touching the stored score, both now and afterwards. With no `score` at all, the present lines skip the parsing and keep the initial 0, while the new lines parse `"0"` to its end and arrive at the same 0.

For the dialog, take `next_request` at 8, `data` as `vuoi` and `to` naming two friends. The present lines append `req-8` and `req-9`, each with `data` set to `accettato` and the acceptance text, and leave the counter at 10. The new lines read and raise the counter in the same way and pass `n` to `appRequest`, so the ids, people, texts and counter come out identical. Only the source of the text changes, from a literal beside the loop to the shared table.

I considered a helper that finds a friend by id, because the profile branch and the dialog both compare ids in a loop. The two loops do not mean quite the same thing, though. The profile returns at the first match, whereas the dialog carries on through the list, so a hand-edited file with a repeated id yields a reply for each matching entry. Sharing a first-match lookup would quietly change that, so both loops stay.

The request number is an `int` in `appRequest`, because `next_request` is read as an `int`. In `sampleState` the loop index is a `std::size_t`, so it is cast before 1 is added. The seven kinds in the table keep their order, which matters because that order decides which friend sends which sample request and which id it gets. All the helpers live in the unnamed namespace, so the class needs no new members and callers such as the coach request and the profile service go on calling the same functions with the same arguments.

Tests should pin the results rather than the helpers. One check is that the sample inbox still runs from `req-1` to `req-7` with its kinds in order. Another is that a reply of kind `accettato` or `due` carries the same message as the sample request of that kind, which ties the two sources together. It is also worth covering a score post with a valid number, with no `score`, with an empty one and with `"12a"`, as well as the first entries of a scores answer, since those are the paths whose code moves the most.

@@ -29,6 +29,18 @@
 // ---- sandbox ----
 
 namespace {
+
+// Every kind of app request with its message, in the order of the sample inbox. The last kind is
+// one this version does not know.
+constexpr const char* kRequestTexts[][2] = {
+    {"vuoi", "Help me get in shape, becomes my RorodeRoziz!"},
+    {"accettato", "I gladly accept to be your RorodeRoziz!"},
+    {"valuta", "From 1 to 3 how many points do you give my progress?"},
+    {"uno", "OK you've earned 1 UP point, work harder to get up to 3!"},
+    {"due", "Well done, you've gained 2 UP points, you're on your way!"},
+    {"tre", "Congratulations you have gained 3 UP points, great job!"},
+    {"saluta", "Hello from a newer version of the app!"},
+};
 
 // Enough friends who use the app that the choose-friends list scrolls.
 constexpr const char* kFriendNames[][2] = {
@@ -51,6 +63,12 @@
   auto it = j.find(key);
   // A fraction such as 1.5 is no integer and gives the default as well.
   return it != j.end() && it->is_number_integer() ? it->get<long>() : def;
+}
+
+// The parameter as the caller gave it, even if empty; `def` only when it is absent.
+std::string paramOr(const SocialParams& params, const char* key, const char* def) {
+  auto it = params.find(key);
+  return it == params.end() ? std::string(def) : it->second;
 }
 
 // "a, b,c" -> {a, b, c}
@@ -71,6 +89,43 @@
   return out;
 }
 
+// A person as friends, requests, scores and profiles show one.
+json person(const std::string& id, const std::string& name) {
+  return {{"id", id}, {"name", name}};
+}
+
+// The same from an entry of the friends list.
+json person(const json& entry) { return person(text(entry, "id"), text(entry, "name")); }
+
+// An app request as the inbox holds it. The kind alone decides the message.
+json appRequest(int number, json from, const std::string& kind) {
+  std::string message;
+  for (const auto& known : kRequestTexts)
+    if (kind == known[0]) message = known[1];
+  return {{"id", "req-" + std::to_string(number)},
+          {"from", std::move(from)},
+          {"message", message},
+          {"data", kind}};
+}
+
+// Every friend has played; the user's score is the one last posted.
+json scoreList(const json& state) {
+  json scores = json::array();
+  const json& user = state["user"];
+  // The name is joined from two fields because the stored user has no single name field, unlike
+  // the friends.
+  scores.push_back({{"user", person(text(user, "id"), text(user, "first_name") + " " + text(user, "last_name"))},
+                    {"score", integerOr(state, "score", 0)}});
+  // Scores fall by 55 per friend in list order: 900, 845, 790. The sample's thirteen friends end
+  // at 240.
+  int score = 900;
+  for (const auto& f : state["friends"]) {
+    scores.push_back({{"user", person(f)}, {"score", score}});
+    score -= 55;
+  }
+  return scores;
+}
+
 bool looksLikeState(const json& s) {
   // These are the three parts that init does not rebuild, so a file lacking one, or holding it
   // with another type, counts as unreadable.
@@ -82,28 +137,16 @@
 
 json SandboxSocialNetworkClient::sampleState() {
   json friends = json::array();
-  for (const auto& f : kFriendNames) friends.push_back({{"id", f[0]}, {"name", f[1]}});
+  for (const auto& f : kFriendNames) friends.push_back(person(f[0], f[1]));
   // An inbox with a request of every kind, and one of a kind this version does not know.
-  const char* kInbox[][2] = {
-      {"vuoi", "Help me get in shape, becomes my RorodeRoziz!"},
-      {"accettato", "I gladly accept to be your RorodeRoziz!"},
-      {"valuta", "From 1 to 3 how many points do you give my progress?"},
-      {"uno", "OK you've earned 1 UP point, work harder to get up to 3!"},
-      {"due", "Well done, you've gained 2 UP points, you're on your way!"},
-      {"tre", "Congratulations you have gained 3 UP points, great job!"},
-      {"saluta", "Hello from a newer version of the app!"},
-  };
   json requests = json::array();
-  for (std::size_t i = 0; i < std::size(kInbox); ++i) {
+  for (std::size_t i = 0; i < std::size(kRequestTexts); ++i) {
     // The remainder lets the inbox grow longer than the friend list, by starting again at the
     // first friend.
     const auto& from = kFriendNames[i % std::size(kFriendNames)];
     // Ids count from 1: the seven messages become req-1 to req-7, and next_request below starts at
     // 8.
-    requests.push_back({{"id", "req-" + std::to_string(i + 1)},
-                        {"from", {{"id", from[0]}, {"name", from[1]}}},
-                        {"message", kInbox[i][1]},
-                        {"data", kInbox[i][0]}});
+    requests.push_back(appRequest(static_cast<int>(i) + 1, person(from[0], from[1]), kRequestTexts[i][0]));
   }
   return {
       {"login", "allow"},  // "allow", "deny" or "fail": what the login dialog answers
@@ -212,34 +255,16 @@
   if (method == "GET" && path == "me/apprequests") return later(std::move(answer), {{"data", state_["requests"]}});
   // The suffix "/scores" has seven characters, so the length test demands something in front of
   // it.
-  if (method == "GET" && path.size() > 7 && path.ends_with("/scores")) {
-    // Every friend has played; the user's score is the one last posted.
-    json scores = json::array();
-    const json& user = state_["user"];
-    // The name is joined from two fields because the stored user has no single name field, unlike
-    // the friends.
-    scores.push_back({{"user", {{"id", text(user, "id")},
-                                {"name", text(user, "first_name") + " " + text(user, "last_name")}}},
-                      {"score", integerOr(state_, "score", 0)}});
-    // Scores fall by 55 per friend in list order: 900, 845, 790. The sample's thirteen friends end
-    // at 240.
-    int score = 900;
-    for (const auto& f : state_["friends"]) {
-      scores.push_back({{"user", {{"id", text(f, "id")}, {"name", text(f, "name")}}}, {"score", score}});
-      score -= 55;
-    }
-    return later(std::move(answer), {{"data", scores}});
-  }
+  if (method == "GET" && path.size() > 7 && path.ends_with("/scores"))
+    return later(std::move(answer), {{"data", scoreList(state_)}});
   if (method == "POST" && path == "me/scores") {
-    auto it = params.find("score");
     // A post without a score parameter stores 0.
+    const std::string given = paramOr(params, "score", "0");
     int score = 0;
-    if (it != params.end()) {
-      auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), score);
-      // The text must be an integer to its last character: "12a", an empty text or one beyond
-      // int's range leaves the old score and gets no answer.
-      if (ec != std::errc() || end != it->second.data() + it->second.size()) return nextId_++;
-    }
+    auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), score);
+    // The text must be an integer to its last character: "12a", an empty text or one beyond
+    // int's range leaves the old score and gets no answer.
+    if (ec != std::errc() || end != given.data() + given.size()) return nextId_++;
     state_["score"] = score;
     save();
     return later(std::move(answer), {{"success", "true"}});
@@ -249,7 +274,7 @@
   if (method == "GET") {
     // A user's public profile: the friends the sandbox knows.
     for (const auto& f : state_["friends"])
-      if (text(f, "id") == path) return later(std::move(answer), {{"id", path}, {"name", text(f, "name")}});
+      if (text(f, "id") == path) return later(std::move(answer), person(f));
   }
   if (method == "DELETE") {
     // For a delete the path is the request's id, for example req-3, and all entries carrying it
@@ -273,17 +298,15 @@
 int SandboxSocialNetworkClient::appRequestDialog(const SocialParams& params) {
   if (status_ != "AUTHORISED") return nextId_++;
   // A missing parameter reads as an empty text, so an absent "data" gets no reply.
-  auto get = [&](const char* key) {
-    auto it = params.find(key);
-    return it == params.end() ? std::string() : it->second;
-  };
-  state_["sent"].push_back({{"to", get("to")}, {"data", get("data")}, {"message", get("message")}});
+  const std::string recipients = paramOr(params, "to", "");
+  const std::string kind = paramOr(params, "data", "");
+  state_["sent"].push_back({{"to", recipients}, {"data", kind}, {"message", paramOr(params, "message", "")}});
   // Sandbox friends are good coaches: they accept invitations and rate progress with 2 points.
-  std::string reply = get("data") == "vuoi" ? "accettato" : get("data") == "valuta" ? "due" : "";
+  const std::string reply = kind == "vuoi" ? "accettato" : kind == "valuta" ? "due" : "";
   if (!reply.empty()) {
     // Each recipient who is a friend answers with one request. Sending "vuoi" to two friends while
     // next_request is 8 adds req-8 and req-9 and leaves it at 10.
-    for (const auto& to : splitIds(get("to"))) {
+    for (const auto& to : splitIds(recipients)) {
       for (const auto& f : state_["friends"]) {
         if (text(f, "id") != to) continue;
         // init made sure that this is an integer, so the conversion does not throw.
@@ -291,12 +314,7 @@
         // The counter is saved with the state, so numbering goes on from there after a restart
         // instead of from 1.
         state_["next_request"] = n + 1;
-        state_["requests"].push_back({{"id", "req-" + std::to_string(n)},
-                                      {"from", {{"id", to}, {"name", text(f, "name")}}},
-                                      {"message", reply == "accettato"
-                                                      ? "I gladly accept to be your RorodeRoziz!"
-                                                      : "Well done, you've gained 2 UP points, you're on your way!"},
-                                      {"data", reply}});
+        state_["requests"].push_back(appRequest(n, person(f), reply));
       }
     }
   }
